In the reference-network diagnosis test, each round is meant to perform the best-ranked test with its likeliest outcome. The outcome is chosen from whatever beliefs the strength comparison left in the network, and those were computed for another observation and usually for other targets. The session can therefore follow an arbitrary outcome while the comment claims otherwise. Choose the outcome from current beliefs given only the session's own evidence, and confirm in each round that the comparison left that evidence undisturbed and that the chosen outcome is recorded. Later rounds may then rank under different evidence.

The problem is in how a round picks the outcome it performs. After the loop over the ranked tests, the code takes `results[best].test` as `t` and compares `vovido::DiagBelief(net, t, k)` across the outcomes of `t`. No update comes between that loop and these reads, so the values are whatever the last call to `StrengthByUpdates` left in `net`. The comment promises the likeliest outcome, but nothing in those lines makes the beliefs fit that promise.

`StrengthByUpdates` works on the diagnosed network itself. It clears all targets, sets only `fault.node` and its own `t`, and updates. Then it observes each possible outcome in turn, updates, adds to `h` and clears the evidence. Its last `UpdateBeliefs` therefore ran with a test observed, and no explicit update follows the last `ClearEvidence`. The evidence is back to the session's own, but the beliefs need not be, unless automatic updating happens to be on.

There are two ways this goes wrong. If the best test is the last one compared, its beliefs may still be those of the outcome last observed. Take a two-outcome test with probabilities 0.9 and 0.1, where outcome 1 is tried last. If the beliefs still stand as that observation left them, they read 0 and 1, and the present lines choose outcome 1, the unlikely one. After a fresh update with no evidence on the test, they read 0.9 and 0.1, and outcome 0 is chosen.

If the best test is any other one, it was not a target of the last updates, so its value need not have been computed at all. `DiagBelief` answers 0 when a value holds nothing. With 0 for both outcomes, the strict comparison never succeeds and outcome 0 is taken by default, even when the true probabilities are 0.2 and 0.8. With an update that targets this test, outcome 1 is chosen. Automatic updating would not help in this case, because it would still serve the wrong targets.

Nothing in the round exposes the mistake. The strengths are checked against updates under whichever evidence was set, so an arbitrary outcome still gives matching strengths in the next round. What is lost is the scenario the test describes, in which each round follows the most probable result. An outcome chosen from stale values might even be impossible under the session's evidence, which would make a later failure hard to interpret.

The remedy is to update immediately before choosing, with `fault.node` and the chosen test as targets. `StrengthByUpdates` already starts with exactly that sequence: clear the targets, set two, invalidate the values and update. I move the sequence into a small helper, `UpdateForTargets`, and use it in both places. Invalidating matters as much as setting the targets, because a value left by a what-if update must not be taken for current.

I consider two alternatives. A final update at the end of `StrengthByUpdates` would refresh only the test just compared, which is usually not the best one, and it would cost an extra update per test. Reading the outcomes straight after `session.UpdateFaultBeliefs()` does not work either, since that call makes the fault nodes the targets and not the tests. One update per round, made once the best test is known, is both cheaper and correct.

The choice itself goes into `LikeliestOutcome`, which keeps the strict comparison, so ties still go to the lower outcome. It also adds up the beliefs and expects 1 within 1e-9. A value that was never computed gives a sum of 0 and now fails visibly instead of quietly electing outcome 0. That check does not catch a stale observation, because 0 and 1 also add up to 1. The fresh update has to take care of that case.

For the evidence I add a separate check. Right after `UpdateFaultBeliefs` the round remembers the pursued fault's belief, and after the comparisons and the new update it expects the same belief within 1e-9. If `StrengthByUpdates` left an informative observation behind, that belief would move. The tolerance is needed because the two updates use different targets, so their join trees can round differently. Once `InstantiateObservation` succeeds, I also expect the node's `GetEvidence()` to equal the chosen outcome, so that the next round really ranks under that result.

Changing the targets should not disturb the session, since every round begins with `UpdateFaultBeliefs`, which sets the fault nodes as targets again, and so does each multi-fault ranking. The second and third rounds may now see different evidence than before, which is the intended effect. The strength tolerance of 1e-7 stays as it is, and no existing check is dropped. I also extend the comment beside `ClearEvidence`, because it speaks only of the evidence and says nothing about the beliefs a caller finds afterwards.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// Updates the network's beliefs with exactly these nodes as targets, given the evidence it holds. The
+// values are marked out of date first, so that none computed for other targets or another observation is
+// taken for current.
+void UpdateForTargets(VRX_network& net, const std::vector<int>& targets) {
+    net.ClearAllTargets();
+    for (int node : targets) {
+        EXPECT_EQ(net.SetTarget(node), kSuccess) << node;
+    }
+    net.InvalidateValues();
+    EXPECT_EQ(net.UpdateBeliefs(), kSuccess);
+}
+
 // The single-fault strength of test t for the fault, from updates of the network itself. Its join trees
 // differ from those of the ranking (other targets), so the two agree to rounding, amplified where the
 // fault's entropy is small.
 double StrengthByUpdates(VRX_network& net, const vovido::DiagFault& fault, int t) {
     // Only the fault node and t are left as targets for the updates below.
-    net.ClearAllTargets();
-    EXPECT_EQ(net.SetTarget(fault.node), kSuccess);
-    EXPECT_EQ(net.SetTarget(t), kSuccess);
-    net.InvalidateValues();
-    EXPECT_EQ(net.UpdateBeliefs(), kSuccess);
+    UpdateForTargets(net, {fault.node, t});
     // h0 is the binary entropy of the fault's belief before the test, the denominator of the
     // strength.
     const double h0 = vovido::BinaryEntropy(vovido::DiagBelief(net, fault.node, fault.outcome));
@@ -44,11 +52,33 @@
         EXPECT_EQ(net.UpdateBeliefs(), kSuccess);
         h += pt[k] * vovido::BinaryEntropy(vovido::DiagBelief(net, fault.node, fault.outcome));
         // Evidence is cleared each time, so every outcome, and the next call, starts from the
-        // session's evidence.
+        // session's evidence. The beliefs are not updated again here: after the loop they may still
+        // be those with t observed, so a caller that reads them has to update first.
         EXPECT_EQ(net.GetNode(t)->GetValue()->ClearEvidence(), kSuccess);
     }
     // The relative drop |h0 - h| / h0; a fault already certain has h0 = 0 and gets strength 0.
     return h0 > 0.0 ? std::fabs(h0 - h) / h0 : 0.0;
+}
+
+// The likeliest outcome of test t in the beliefs as they stand: t has to be a target of the last update,
+// and that update made without an observation of t.
+int LikeliestOutcome(const VRX_network& net, int t) {
+    const int outcomes = net.GetNode(t)->GetDefinition()->GetNumberOfOutcomes();
+    int likeliest = 0;
+    double highest = vovido::DiagBelief(net, t, 0);
+    double sum = highest;
+    for (int k = 1; k < outcomes; ++k) {
+        const double p = vovido::DiagBelief(net, t, k);
+        sum += p;
+        // Ties keep the lower outcome.
+        if (p > highest) {
+            highest = p;
+            likeliest = k;
+        }
+    }
+    // A value that holds no beliefs reads as 0 throughout, which would pass for a choice of outcome 0.
+    EXPECT_NEAR(sum, 1.0, 1e-9) << "test " << t;
+    return likeliest;
 }
 
 void ExpectRankedResults(const DiagSession& session) {
@@ -80,6 +110,8 @@
 
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(session.UpdateFaultBeliefs(), kSuccess);
+        // The pursued fault's belief given the session's evidence alone.
+        const double faultBelief = vovido::DiagBelief(net, fault.node, fault.outcome);
         ASSERT_EQ(session.ComputeTestStrengths(0), kSuccess);
         ExpectRankedResults(session);
         const std::vector<TestResult> results = session.GetResults();
@@ -90,15 +122,16 @@
             // Strict > keeps the first of equal scores.
             if (results[i].score > results[best].score) best = i;
         }
-        // The best test is performed with its likeliest outcome.
+        // The best test is performed with its likeliest outcome. StrengthByUpdates left the beliefs of
+        // its last observation and targets, so they are updated for this test first.
         const int t = results[best].test;
-        int outcome = 0;
-        const int outcomes = net.GetNode(t)->GetDefinition()->GetNumberOfOutcomes();
-        // Ties keep the lower outcome.
-        for (int k = 1; k < outcomes; ++k) {
-            if (vovido::DiagBelief(net, t, k) > vovido::DiagBelief(net, t, outcome)) outcome = k;
-        }
+        UpdateForTargets(net, {fault.node, t});
+        // The same belief as before the comparisons: they left no observation behind.
+        EXPECT_NEAR(vovido::DiagBelief(net, fault.node, fault.outcome), faultBelief, 1e-9)
+            << name << " round " << round;
+        const int outcome = LikeliestOutcome(net, t);
         ASSERT_EQ(session.InstantiateObservation(t, outcome), kSuccess);
+        EXPECT_EQ(net.GetNode(t)->GetValue()->GetEvidence(), outcome) << name << " round " << round;
         EXPECT_FALSE(session.GetUnperformedTests().IsInList(t));
     }
     // Then faults 0, 1 and 2 are pursued together under each kind of multi-fault ranking, checked
